A C program that never returns from main hangs the test process. The comment in the run step promises that a runaway program is stopped, but nothing ever stops one. A miscompiled loop therefore blocks the whole suite and does not say which program is at fault.

Stop a simulated run once it has used 120 seconds of host processor time, and let CORVIDA_RUN_LIMIT_SECONDS set another whole number of seconds for short tests or long programs. A stopped run must keep its output so far, report finished as false, and say in its diagnostic that the limit ended it.

The comment above the run says that a runaway program is stopped after a bounded number of records. The code below it declares a local `Guard` holding an atomic `stop` that starts as false, and passes its address to `platform.run`. No other code receives that address and no statement stores true in it. The platform therefore polls a flag that cannot change, and the bound exists only in the comment.

This matters because of what these runs are for. `runProgram` and `runProgramFiles` execute code that the compiler under test has just produced, and a wrong branch or a lost loop increment is exactly the kind of defect that turns a terminating program into an endless one. When that happens, no `ProgramRun` comes back, so no assertion runs and no message appears. The test process simply sits there until something outside kills it.

The simulator already offers what I need. `Platform::run` polls its stop flag after every executed record and returns `RunOutcome::Stopped` when the flag is raised. What is missing is someone to raise it while `run` is busy on the calling thread. That needs a second thread, and `RunLimit` is that thread with its lifetime tied to a scope.

A bound in records, as the old comment words it, would be nicer in one respect: it would stop at the same record on every host. But `run` takes no record limit. A watcher that read `execCount` during the run would race with the loop that presumably updates it. `runWith` could count fetches in a custom model, but it bypasses the platform's own caches and buses and computes no statistics, which is a large change to what these tests exercise. A time bound leaves the simulated path as it is, so I take that and correct the comment.

The next question is which time to measure. Elapsed time punishes a program for what the host is doing: a machine loaded with parallel test processes, or a pause in a debugger, would eat into the allowance. `std::clock` measures the processor time of the process, which during a run is almost entirely the simulator's loop. `RunLimit` records the clock when it is constructed, so the time spent in preprocessing, compiling and assembling before that point does not count.

Processor time has no matching wait in the standard library, so the watcher wakes every 50 milliseconds and compares. The wait uses a condition variable with the `ended_` predicate instead of a plain sleep. When a run finishes, the destructor sets `ended_` under the mutex, notifies and joins, so a short program does not wait out the rest of a 50 millisecond interval. That is important for a suite made up mostly of small programs.

Member order in `RunLimit` needs care. The thread starts inside the constructor and immediately touches the mutex, the condition variable and the flags, so `watcher_` has to be declared last, after everything it uses. The class is also not copyable, because the thread captures `this`. I state the ordering reason beside the member, since a later tidy-up could otherwise break it without any compile error.

`runWithin` keeps the watcher's lifetime to the single call of `platform.run`. By the time the outcome is examined, the thread has been joined and cannot write to anything. If `run` were to throw, the destructor would still join. It also means that no watcher is alive when a later call starts the preprocessor as a child process, so that step does not begin from a process with an extra thread of mine.

The default of 120 seconds is meant to be far above what a test program needs, including in a slow instrumented build, though I infer that and have not measured it. The command-line helper in `run_c.cpp` also goes through `runProgram`, and someone may feed it a long computation. That is why the limit can be set from the environment: the signatures of `runProgram` and `runProgramFiles` stay as they are, and existing callers compile without change.

`runLimitSeconds` accepts a setting only when the whole text is a positive number. With "2" it returns 2. With "0", "5s", "-1" or an empty string it returns 120, because zero would stop a run at the first check and a half-read value would be a guess. `std::from_chars` suits this, as it reports where parsing ended and, for an unsigned type, accepts no sign. The variable is read for each run, so a test can set it just before its own call.

Take `int main(void) { for (;;); }` with the variable set to 2. Under the present lines `stop` stays false, `platform.run` never returns and the caller gets nothing. Under the new lines the watcher raises the flag at its first check after 2 seconds of processor time, and `run` returns `Stopped`. `compiled` and `assembled` are true, `finished` is false, and `diagnostic` reads "the run was stopped after 2 seconds of processor time". For `int main(void) { return 3; }` the outcome is `Finished` as before, `exitValue` is 3 and the diagnostic stays empty.

The diagnostic is needed because `finished` alone is ambiguous: it is also false when control leaves the code segment. I fill the text only for `Stopped`, and I decide from the returned outcome, not from the flag. If a program finishes in the same moment as the limit expires, the platform's answer counts and a completed run is not labelled as stopped. A run that leaves the code segment keeps its empty diagnostic, so the two cases can now be told apart.

Text printed before the stop is still copied from the sink, and the cap of 1048576 characters now does its job together with the time limit: an endless printing loop is bounded in memory as well as in time. `executed` is still summed after a stop, but the counts it adds are 32-bit, so a high limit on a fast host could probably wrap one of them. That figure is informative for a stopped run and should not be asserted exactly. `exitValue` is likewise whatever register 2 holds at that moment, and is meaningful only when `finished` is true.

A test should set the variable to 1, run an endless loop that first prints a short text, and check the three flags, the retained text and the diagnostic. A second run in the same process should then finish normally, which pins down that the stop does not leak into later runs. One thing still has to be checked in the build: on older C libraries `std::thread` needs the thread library linked, which the test executables probably have already through their test framework, but the command-line helper may not.

@@ -4,7 +4,9 @@
  * files become modules that are linked with the runtime library; both paths end in the same
  * assemble-and-run step. The stages hand text over through temporary folders, which are removed
  * once their results have been read. The flags are set in stage order, so a failed compile or
- * assembly returns early with its diagnostic and the later flags still false.
+ * assembly returns early with its diagnostic and the later flags still false. A run that uses up
+ * its allowance of host processor time is stopped: it keeps the output so far, `finished` stays
+ * false and the diagnostic names the limit.
  */
 #include "run_program.h"
 
@@ -14,9 +16,18 @@
 #include "platform.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace corvida::testing {
@@ -24,12 +35,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Host processor time one simulated run may use, in seconds, unless the environment sets another.
+constexpr unsigned kDefaultRunSeconds = 120;
+// How often the time used is compared with the limit during a run.
+constexpr std::chrono::milliseconds kLimitPoll{50};
 
 struct OutputCollector : OutputSink {
     std::string text;
     void putOutputChar(char c) override {
         // Keeps the first 1048576 characters and drops the rest, so a program that prints without
-        // end cannot exhaust the host's memory.
+        // end cannot exhaust the host's memory before the run limit stops it.
         if (text.size() < (1u << 20)) text += c;
     }
 };
@@ -42,6 +58,19 @@
                  ("corvida_lcc_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     fs::create_directories(d);
     return d;
+}
+
+// The limit for one run: CORVIDA_RUN_LIMIT_SECONDS when it holds a positive whole number and
+// nothing else, otherwise the default. Read for each run, so a test can set it for its own.
+unsigned runLimitSeconds() {
+    const char* setting = std::getenv("CORVIDA_RUN_LIMIT_SECONDS");
+    if (!setting) return kDefaultRunSeconds;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && seconds > 0 ? seconds : kDefaultRunSeconds;
 }
 
 std::string readFile(const fs::path& p) {
@@ -67,6 +96,54 @@
 }
 
 namespace {
+
+// Raises a stop flag once the process has used `seconds` of processor time since construction.
+// Processor time, not elapsed time, so that a busy host or a pause in a debugger does not count
+// against the program. The destructor ends the watch at once.
+class RunLimit {
+  public:
+    explicit RunLimit(unsigned seconds)
+        : seconds_(seconds), start_(std::clock()), watcher_([this] { watch(); }) {}
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+    ~RunLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    const std::atomic<bool>* flag() const { return &stop_; }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kLimitPoll, [this] { return ended_; })) {
+            const double used = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+            if (used >= seconds_) {
+                stop_.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    const double seconds_;
+    const std::clock_t start_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false; // guarded by mutex_
+    // Last, because the thread starts in the constructor and uses the members above.
+    std::thread watcher_;
+};
+
+// The watcher lives only as long as the run itself.
+RunOutcome runWithin(Platform& platform, unsigned seconds) {
+    RunLimit limit(seconds);
+    return platform.run(limit.flag());
+}
 
 ProgramRun assembleAndRun(const lcc::CompileResult& r) {
     ProgramRun run;
@@ -95,13 +172,14 @@
     Platform platform(assembler.szDataSeg(), assembler.szCodeSeg(), assembler.dataSeg(),
                       assembler.copyOfDataSeg(), assembler.codeSeg(), &sink);
     platform.configure(1024, 16, 1, 1024, 16, 1, 32, 0, 32, 0, 32, 0, 32, 0, 32, 0, 32, 0, 3.3);
-    // A runaway program is stopped after a bounded number of records.
-    struct Guard {
-        std::atomic<bool> stop{false};
-    } guard;
-    RunOutcome outcome = platform.run(&guard.stop);
+    // A runaway program is stopped after a bounded amount of host processor time.
+    const unsigned seconds = runLimitSeconds();
+    RunOutcome outcome = runWithin(platform, seconds);
     run.output = sink.text;
     run.finished = outcome == RunOutcome::Finished;
+    if (outcome == RunOutcome::Stopped)
+        run.diagnostic = "the run was stopped after " + std::to_string(seconds) +
+                         " seconds of processor time";
     run.exitValue = static_cast<int32_t>(platform.reg(2));
     // Adds the per-record execution counts, so a record inside a loop counts once for each pass.
     for (uint32_t c : platform.execCount)
